A pickup with AlwaysFaceCamera set cannot spin. Its rotation is replaced every frame to match the camera, so a positive rotationSpeedZ has no visible effect, and neither does the phase that rotationOffsetToZ gives a row of pickups.

A positive rotationSpeedZ should roll such a pickup about the camera's viewing direction while it stays parallel to the screen, with rotationOffsetToZ phasing the roll along z. The roll should follow scaled game time. Speeds that would turn the pickup away from the camera should still have no effect while it faces one. Pickups that spin freely, or that find no camera, should behave as they do today.

The two halves of the frame work against each other today. Update adds a small turn for each positive speed, using rotationSpeed, rotationSpeedX and rotationSpeedZ times DeltaTime. LateUpdate then calls LookAt with the camera's forward and up directions whenever AlwaysFaceCamera is set and Camera::Main returns a camera. LookAt sets the whole rotation, so the turn made in Update is gone before the frame is drawn. The yaw that Start applies from rotationOffsetToZ is lost in the same way on the first frame.

Take a facing pickup with rotationSpeedZ at 90 and a frame of 0.02 seconds. Update rolls it by 1.8 degrees, LateUpdate puts it square to the camera again, and the next frame repeats this from the same place. The roll never accumulates, and what reaches the screen is always 0 degrees relative to the camera. Nothing tells the author of the content that the speed is being ignored.

Of the three speeds, only the roll is compatible with facing. A turn about the pickup's own z axis leaves its forward direction alone, so it stays parallel to the screen. A yaw or a pitch would swing the front away from the camera, which contradicts what AlwaysFaceCamera promises. I therefore honour rotationSpeedZ after the LookAt and leave rotationSpeed and rotationSpeedX without effect in that mode, with a comment that says why.

The LookAt discards the previous frame's roll, so adding one frame's share after it would only show a constant 1.8 degrees in the example. I need the total angle each time. An accumulator would need a new member in the class, and the header does not have to change for this. Recovering the old roll from the current rotation would mix in any turn the camera made since the last frame. Computing the angle from Time::TimeSinceStart avoids both problems: it needs no state, cannot drift, and stops when the time scale is zero because that clock is scaled.

The cost of reading the clock is that the roll depends on absolute game time and not on when the pickup appeared. A pickup that starts late joins at whatever angle the clock gives, which also means that a row stays in step even if its members start at different moments. Changing rotationSpeedZ during play would make the angle jump. The speeds are registered as authored fields, so that is probably rare, but it is the one limit I accept here.

With the new lines, the same speed of 90 gives 180 degrees at 2 seconds and 315 degrees at 3.5 seconds. For phasing I reuse rotationOffsetToZ times _startZ, the angle Start already uses as a yaw. With rotationOffsetToZ at 6 and a pickup at z = 5, that is 30 degrees, so at 3.5 seconds the pickup stands at 345. I apply the offset only while rotationSpeedZ is positive, so a facing pickup that does not roll stays exactly square to the camera, as it is now.

A pickup at negative z can make the sum negative early on. At z = -5 with the same offset, 0.1 seconds gives 9 - 30 = -21, and std::fmod keeps that sign, so I add a full turn and get 339. The multiplication and the wrap are done in double, and only the wrapped angle becomes a float. Otherwise the product would grow throughout a long session and the float steps would eventually become coarse enough to see.

Update also needs care. The free spins are useless when LateUpdate is going to replace the rotation, but they do show when AlwaysFaceCamera is set and no camera exists, because LateUpdate returns early then. Testing the flag alone would freeze such a pickup. I put the question of which camera to face into one small function and ask it in both places, so Update skips the spins only when there is a camera to face. Pickups without the flag get the same three Rotate calls as before, with the same checks for positive speeds.

A test should pin down that a facing pickup with rotationSpeedZ at 90 keeps its forward direction equal to the camera's while its up direction turns by the expected angle at a known game time. It should also check that rotationSpeed and rotationSpeedX leave a facing pickup square to the camera, that a zero rotationSpeedZ does so even with rotationOffsetToZ set, and that a pickup with the flag but no camera still spins freely. A negative z is worth one case for the wrap. I still have to confirm under a rotated parent that Rotate, with its default of local space, turns about the pickup's own axis after LookAt; its signature suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Animates a pickup from the rest values that Start records. Update sets the height afresh from
  * the stored rest height, so the bob does not drift, while the spins add up frame by frame.
- * LateUpdate then replaces the rotation when the pickup is to face the camera.
+ * A pickup that faces the camera does not take those spins: LateUpdate sets its rotation afresh
+ * from the camera's and then rolls it about the viewing direction, by an angle worked out from the
+ * game clock.
  */
 #include "stages/PowerUp.h"
 
@@ -29,12 +31,30 @@
                                                .Field("MinScale", &PowerUp::MinScale)
                                                .Field("MaxScale", &PowerUp::MaxScale);
 
+// The camera the pickup is to face; null when it is not to face one or there is none, and then it
+// spins freely.
+static engine::Camera* CameraToFace(const PowerUp& p) {
+    return p.AlwaysFaceCamera ? engine::Camera::Main() : nullptr;
+}
+
+// The roll in degrees, wrapped to one turn, of a facing pickup at `seconds` of game time.
+// Worked out in double and wrapped before it becomes a float, so the roll stays smooth in a long
+// session.
+static float RollAngle(double seconds, float degreesPerSecond, float startDegrees) {
+    double degrees = std::fmod(seconds * degreesPerSecond + startDegrees, 360.0);
+    // fmod keeps the sign, and a pickup at negative z can start below zero.
+    if (degrees < 0.0) degrees += 360.0;
+    return static_cast<float>(degrees);
+}
+
 void PowerUp::Start() {
     engine::Transform& t = GetTransform();
     _startY = t.LocalPosition().y;
     // World z, unlike the local height above, so pickups under different parents are still phased
     // by where they stand.
     _startZ = t.Position().z;
+    // This yaw lasts only on a pickup that spins freely. For one that faces the camera, LateUpdate
+    // takes the same angle as the start of its roll.
     t.Rotate({0.0f, rotationOffsetToZ * _startZ, 0.0f});
 }
 
@@ -48,11 +68,15 @@
     p.y = _startY + std::sin(frequency * phase) * amplitude;
     t.SetLocalPosition(p);
 
-    float dt = engine::Time::DeltaTime();
-    // Zero and negative speeds do not spin.
-    if (rotationSpeed > 0) t.Rotate({0.0f, rotationSpeed * dt, 0.0f});
-    if (rotationSpeedX > 0) t.Rotate({rotationSpeedX * dt, 0.0f, 0.0f});
-    if (rotationSpeedZ > 0) t.Rotate({0.0f, 0.0f, rotationSpeedZ * dt});
+    // LateUpdate replaces the rotation of a pickup that faces a camera, so spins made here would
+    // be lost.
+    if (!CameraToFace(*this)) {
+        float dt = engine::Time::DeltaTime();
+        // Zero and negative speeds do not spin.
+        if (rotationSpeed > 0) t.Rotate({0.0f, rotationSpeed * dt, 0.0f});
+        if (rotationSpeedX > 0) t.Rotate({rotationSpeedX * dt, 0.0f, 0.0f});
+        if (rotationSpeedZ > 0) t.Rotate({0.0f, 0.0f, rotationSpeedZ * dt});
+    }
 
     if (AutoScale) {
         if (engine::Camera* cam = engine::Camera::Main()) {
@@ -70,12 +94,19 @@
 }
 
 void PowerUp::LateUpdate() {
-    if (!AlwaysFaceCamera) return;
-    engine::Camera* cam = engine::Camera::Main();
+    engine::Camera* cam = CameraToFace(*this);
     if (!cam) return;
     engine::Transform& t = GetTransform();
     const engine::Transform& ct = cam->GetTransform();
     // Looks along the camera's forward direction instead of at its position, so pickups in a row
     // stay parallel to the screen.
     t.LookAt(t.Position() + ct.Forward(), ct.Up());
+    // LookAt has dropped the last frame's roll, so the whole angle is applied, not one frame's
+    // share. rotationSpeed and rotationSpeedX would turn the front away from the camera and are
+    // left out.
+    if (rotationSpeedZ > 0) {
+        // At 90 degrees a second, 3.5 seconds give 315; a pickup phased 30 ahead is at 345.
+        float start = rotationOffsetToZ * _startZ;
+        t.Rotate({0.0f, 0.0f, RollAngle(engine::Time::TimeSinceStart(), rotationSpeedZ, start)});
+    }
 }
